The load test counts how many bytes each session delivers but never looks at them. Lost or repeated output, or one shell's output reaching another session, would go unnoticed as long as bytes keep coming. A session could also stall for seconds and still pass on its total. Please make the test check that every session's stream stays whole, that each shell shows its own output, and that no session pauses too long while measured, except the one carrying the upload. Every typed key should have to echo, and the new checks need small tests of their own.

The test promises that many sessions stream together, but what it knows about each stream is a number. stream_for calls take_channel, keeps only the size of the result, adds that size to a vector and acknowledges it. The text itself is thrown away at that point, so no later check can say anything about it. The uploaded file, by contrast, is promised byte for byte in the opening comment.

That leaves two kinds of fault unseen. The first is wrong content: a lost chunk, a chunk sent twice, or output that lands in another session. The second is a stall in the middle of the measured time, because the checks there look at totals, namely that the smallest is above zero and that the ratio of slowest to fastest is at least 0.1.

Take a stream that delivers the 36-character line with its "\r\n", and then the same line without its leading 0. Under the present code this is 38 bytes plus 37 bytes: 75 is added to the tally and acknowledged, and nothing else happens. Under the new code the first line is counted as whole, the second does not equal the expected line, and the session's fault reads "after 1 whole lines came" followed by the short line.

For the stall, suppose one session delivers 1000 bytes in the first second and then nothing for seven seconds, while the fastest delivers 8000. The ratio is 0.125, so the present check passes. With pauses timed, the open gap of seven seconds exceeds kNoProbeWait, and the test fails with a message about the pause.

I use kNoProbeWait as the limit instead of inventing a number. The support header declares it as five seconds and describes it as the longest pause a stream through a session may show, with loaded and sanitized machines staying well under it. Timing starts again when the upload starts, so the slow start of the shells does not count. The gap still open at the end of the measured time does count; otherwise a session that stops for good would never record its pause.

The session on kUploadChannel is left out of the pause check. It shares its connection with the upload, so a slow machine may hold its output back for reasons that are not starvation. Its content is still checked like everyone else's.

To see output that reaches the wrong session, the streams must differ. At present every shell is told to repeat the same text, so a line from one session is a perfectly good line in another. I put the session's name in front of each shell's line. The raw sessions get their stream from one socat command and cannot be told apart this way, so they keep the common text. A shell's line arriving in a raw session, or the reverse, is still a mismatch.

The checker has to cope with what a shell shows before the stream: a prompt, the echoed command, perhaps terminal control sequences. I do not want to predict any of that. It therefore ignores everything until the first line that equals the expected one, and from then on accepts only that line. The echoed command is no false start, since it has "exec yes " in front. A session where no whole line ever comes reports that as its fault, so the tolerance cannot hide an empty result.

Output arrives in pieces cut anywhere, so an unfinished line is kept until the rest comes. It is checked too: whatever is pending must be a beginning of the expected line. This also catches a stream that stops sending line ends, which would otherwise grow in the buffer without ever being compared. Trailing carriage returns are dropped before comparing, because a terminal ends lines with "\r\n" and the raw server with "\n".

An alternative is to keep all the output and compare it at the end. That would hold a great deal of memory in the test process, and a failure would surface long after it happened. Checking while reading costs one search and one comparison per line and retains only the unfinished tail. Another option is to compare hashes with a known stream, but the total length depends on timing, so there is nothing fixed to compare against.

The typing phase needs care, because the echo of the four "@" characters can fall in the middle of a line. Once typing begins, the checker takes those characters out, counts them and compares what remains. The loop then waits for all four keys where it now settles for the first "@", so losing part of what was typed fails the test. I require at least four, not exactly four, because the aim is that nothing typed goes missing.

Both reading loops take a channel's bytes and acknowledge them, so this becomes one shared step that also feeds the checker. It matters that every byte passes through it: if the typing loop read on its own, the checker would see a gap that the host did not cause. The tallies per session and for the upload keep their meaning, since the step returns the size that was taken.

I check the streams twice, once after the measured time and once after the echoes. The first result belongs to the streaming and the upload, the second also covers the typing, and the message names the session and the phase. The checker keeps only its first fault, because everything after a break tends to follow from it.

The checker is logic of its own, and one that accepts everything would look just like a healthy host. Small tests should therefore pin it down without starting any process: a good stream cut into pieces of every size has no fault; a shortened line, a doubled line, another session's line, an empty line and a wrong unfinished tail each give one; typed keys split across two pieces are counted and leave the line whole; and pauses are measured from given times, including the one still open.

@@ -1,7 +1,7 @@
 // Many sessions at once (fifty: local shells, Telnet to busybox telnetd, raw TCP to socat and SSH
 // to a loopback sshd) through the real bridge host, acknowledged as the page does, while one SSH
-// session uploads a file over SFTP: every session keeps flowing, the file arrives byte for byte,
-// the host's memory stays flat, and typing still echoes in each.
+// session uploads a file over SFTP: every session keeps flowing and its stream stays whole, the
+// file arrives byte for byte, the host's memory stays flat, and typing still echoes in each.
 #include "tests/support/bridge_process.h"
 #include "tests/support/login_sshd.h"
 #include "tests/support/peers.h"
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vrlq;
 using namespace vrlq::test;
@@ -62,6 +65,58 @@
 
 std::string session_id(int channel) { return "s" + std::to_string(channel); }
 
+// What the streams repeat, line after line; the key typed among them at the end is in none of it.
+constexpr const char* kLineText = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kTypedKey = '@';
+constexpr std::size_t kTypedKeys = 4;
+
+// One session's output, checked as it comes: what a shell shows first (its prompt, the command)
+// goes unchecked, but after the first whole line of the stream nothing but that line may come.
+class SessionStream {
+public:
+    explicit SessionStream(std::string line) : line_(std::move(line)) {}
+    // Pauses count from `now`.
+    void start_timing(Clock::time_point now) {
+        last_came_ = now;
+        longest_pause_ = {};
+    }
+    // From now on typed keys may echo anywhere in a line: they are counted and left out of it.
+    void expect_typed_keys() { typing_ = true; }
+    void take(std::string got, Clock::time_point now) {
+        if (got.empty()) return;
+        longest_pause_ = longest_pause(now);
+        last_came_ = now;
+        if (typing_) typed_keys_ += std::erase(got, kTypedKey);
+        unfinished_ += got;
+        std::string_view rest = unfinished_;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            check(rest.substr(0, end), true);
+        check(rest, false);
+        unfinished_.erase(0, unfinished_.size() - rest.size());
+    }
+    // The longest time without output, the one that still lasts at `now` included.
+    Clock::duration longest_pause(Clock::time_point now) const { return std::max(longest_pause_, now - last_came_); }
+    std::size_t typed_keys() const { return typed_keys_; }
+    // What first came in place of the line; empty while the stream is whole.
+    std::string fault() const { return whole_lines_ ? fault_ : "no whole line came"; }
+
+private:
+    // A line ends in "\n" or, from a terminal, "\r\n"; one that has not ended must begin as it should.
+    void check(std::string_view text, bool ended) {
+        while (text.ends_with('\r')) text.remove_suffix(1);
+        if (ended && text == line_)
+            ++whole_lines_;
+        else if (whole_lines_ && fault_.empty() && (ended || !line_.starts_with(text)))
+            fault_ = "after " + std::to_string(whole_lines_) + " whole lines came `" + std::string(text.substr(0, 200)) + "`";
+    }
+
+    std::string line_, unfinished_, fault_;
+    std::size_t whole_lines_ = 0, typed_keys_ = 0;
+    bool typing_ = false;
+    Clock::time_point last_came_;
+    Clock::duration longest_pause_{};
+};
+
 // The servers of the sessions that are not local shells: a shell behind busybox telnetd, for raw
 // TCP `yes` with `cat` beside it to echo what is typed, and sshd with its sftp subsystem.
 struct StreamingPeers {
@@ -70,7 +125,7 @@
                    "/bin/sh"},
                   dir / "telnetd.log", {{"HOME", dir.path().string()}}),
           socat({program_path("socat"), "TCP-LISTEN:" + std::to_string(raw_port) + ",bind=127.0.0.1,fork,reuseaddr",
-                 "SYSTEM:yes 0123456789abcdefghijklmnopqrstuvwxyz & exec cat"},
+                 "SYSTEM:yes " + std::string(kLineText) + " & exec cat"},
                 dir / "socat.log"),
           sshd("ed25519", kPasswordLogin, kSftpSubsystem) {
         EXPECT_TRUE(wait_for_port("127.0.0.1", telnet_port));
@@ -84,11 +139,16 @@
         if (channel % 5 == 1) s.update({{"protocol", "raw"}, {"host", "127.0.0.1"}, {"port", raw_port}});
         return s;
     }
+    // The line a session's stream repeats: a shell's begins with its session's name, so output that
+    // reached the wrong session shows; the raw sessions share one server and so one line.
+    static std::string line(int channel) {
+        return (channel % 5 == 1 ? std::string() : session_id(channel) + " ") + kLineText;
+    }
     // What starts the stream: raw streams at once; a shell is told to, ending the line as its
     // terminal expects.
     static std::optional<std::string> start(int channel) {
         if (channel % 5 == 1) return std::nullopt;
-        return std::string("exec yes 0123456789abcdefghijklmnopqrstuvwxyz") + (channel % 5 == 0 ? "\r" : "\n");
+        return "exec yes " + line(channel) + (channel % 5 == 0 ? "\r" : "\n");
     }
 
     TempDir dir;
@@ -127,22 +187,30 @@
     std::vector<std::size_t> bytes_meanwhile = std::vector<std::size_t>(kSessions);
 };
 
-// Reads output for a while, acknowledging every channel's bytes; adds them up per session (and
-// to the upload's tally while it runs). What has come is acknowledged before waiting for more (at
-// most 64 lines go between acknowledgements), as the page acknowledges what it drew: once every
-// session has its window in flight, nothing more comes until then.
-void stream_for(BridgeProcess& bridge, Clock::duration how_long, std::vector<std::size_t>& bytes,
-                Upload* upload = nullptr) {
+// Takes what a session has delivered, acknowledges it and has its stream checked; its size.
+std::size_t take_output(BridgeProcess& bridge, int channel, std::vector<SessionStream>& streams) {
+    std::string got = bridge.take_channel(static_cast<std::uint32_t>(channel));
+    std::size_t n = got.size();
+    if (n) bridge.send("session_ack", {{"id", session_id(channel)}, {"bytes", n}});
+    streams[static_cast<std::size_t>(channel - 1)].take(std::move(got), Clock::now());
+    return n;
+}
+
+// Reads output for a while, checking and acknowledging every channel's bytes; adds them up per
+// session (and to the upload's tally while it runs). What has come is acknowledged before waiting
+// for more (at most 64 lines go between acknowledgements), as the page acknowledges what it drew:
+// once every session has its window in flight, nothing more comes until then.
+void stream_for(BridgeProcess& bridge, Clock::duration how_long, std::vector<SessionStream>& streams,
+                std::vector<std::size_t>& bytes, Upload* upload = nullptr) {
     auto end = Clock::now() + how_long;
     while (Clock::now() < end && bridge.pump_before(end)) {
         for (int i = 1; i < 64 && bridge.pump_before(Clock::now()); ++i) {
         }
         if (upload) upload->check_answer(bridge);
         for (int ch = 1; ch <= kSessions; ++ch) {
-            std::size_t n = bridge.take_channel(static_cast<std::uint32_t>(ch)).size();
+            std::size_t n = take_output(bridge, ch, streams);
             bytes[static_cast<std::size_t>(ch - 1)] += n;
             if (upload && upload->counting()) upload->bytes_meanwhile[static_cast<std::size_t>(ch - 1)] += n;
-            if (n) bridge.send("session_ack", {{"id", session_id(ch)}, {"bytes", n}});
         }
     }
 }
@@ -158,7 +226,57 @@
     return ratio;
 }
 
+// Expects every session's stream to be whole so far; names each that is not and what came instead.
+void expect_whole(const std::vector<SessionStream>& streams, const char* when) {
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i].fault(), "") << session_id(static_cast<int>(i) + 1) << " " << when;
+}
+
+// The longest pause of any session at `now`, but for the one whose connection carries the upload.
+Clock::duration longest_pause(const std::vector<SessionStream>& streams, Clock::time_point now) {
+    Clock::duration longest{};
+    for (int ch = 1; ch <= kSessions; ++ch)
+        if (ch != kUploadChannel) longest = std::max(longest, streams[static_cast<std::size_t>(ch - 1)].longest_pause(now));
+    return longest;
+}
+
 }  // namespace
+
+TEST(LoadStream, AWholeStreamHasNoFaultHoweverItIsCut) {
+    const std::string line = StreamingPeers::line(3);
+    const std::string all = "$ exec yes " + line + "\r\n" + line + "\r\n" + line + "\r\n" + line;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SessionStream stream(line);
+        for (std::size_t at = 0; at < all.size(); at += size) stream.take(all.substr(at, size), Clock::now());
+        EXPECT_EQ(stream.fault(), "") << "in pieces of " << size;
+    }
+}
+
+TEST(LoadStream, LostRepeatedAndForeignOutputIsAFault) {
+    const std::string line = StreamingPeers::line(3), good = line + "\r\n";
+    EXPECT_NE(SessionStream(line).fault(), "") << "nothing came";
+    for (const std::string& bad : {line.substr(1) + "\r\n", line + good, StreamingPeers::line(4) + "\r\n",
+                                   std::string("\r\n"), std::string("x")}) {
+        SessionStream stream(line);
+        stream.take(good + bad, Clock::now());
+        EXPECT_EQ(stream.fault().rfind("after 1 whole lines came", 0), 0u) << bad;
+    }
+}
+
+TEST(LoadStream, TypedKeysAreCountedAndPausesTimed) {
+    const std::string line = StreamingPeers::line(3);
+    SessionStream stream(line);
+    const auto start = Clock::now();
+    stream.start_timing(start);
+    stream.take(line + "\r\n", start + std::chrono::seconds(1));
+    stream.expect_typed_keys();
+    stream.take(line.substr(0, 5) + "@@", start + std::chrono::seconds(4));
+    stream.take("@@" + line.substr(5) + "\r\n", start + std::chrono::seconds(5));
+    EXPECT_EQ(stream.fault(), "");
+    EXPECT_EQ(stream.typed_keys(), kTypedKeys);
+    EXPECT_TRUE(stream.longest_pause(start + std::chrono::seconds(6)) == std::chrono::seconds(3));
+    EXPECT_TRUE(stream.longest_pause(start + std::chrono::seconds(12)) == std::chrono::seconds(7)) << "still lasting";
+}
 
 TEST(Load, ManySessionsOfEveryKindStreamTogetherWithoutStarvingAndWithFlatMemory) {
     StreamingPeers peers;
@@ -172,11 +290,13 @@
 
     // Warm-up: until every session holds what its bounds allow, memory grows (slowly on a small
     // machine); it is sampled every second until three samples in a row lie within 4 MiB.
+    std::vector<SessionStream> streams;
+    for (int ch = 1; ch <= kSessions; ++ch) streams.emplace_back(StreamingPeers::line(ch));
     std::vector<std::size_t> warm(kSessions), measured(kSessions);
     std::size_t idle = resident_kib(bridge.pid());
     std::vector<std::size_t> rss{idle};
     for (int second = 0; second < kMaxWarmUpSeconds; ++second) {
-        stream_for(bridge, std::chrono::seconds(1), warm);
+        stream_for(bridge, std::chrono::seconds(1), streams, warm);
         rss.push_back(resident_kib(bridge.pid()));
         if (rss.size() >= 4) {
             auto [low, high] = std::minmax_element(rss.end() - 3, rss.end());
@@ -187,12 +307,13 @@
     // The upload starts with the measured time, which goes on until memory has been sampled for
     // the measured seconds after it (its requests in flight hold memory of their own).
     upload.start(bridge, kUploadChannel);
+    for (SessionStream& stream : streams) stream.start_timing(upload.started);
     const int measure = measure_seconds();
     std::optional<std::size_t> after_upload;  // the first sample taken after the upload ended
     int seconds = 0;
     for (; !after_upload || rss.size() - *after_upload < static_cast<std::size_t>(measure); ++seconds) {
         ASSERT_LT(seconds, measure + 120) << "the upload did not end";
-        stream_for(bridge, std::chrono::seconds(1), measured, &upload);
+        stream_for(bridge, std::chrono::seconds(1), streams, measured, &upload);
         if (upload.took && !after_upload) after_upload = rss.size();
         rss.push_back(resident_kib(bridge.pid()));
     }
@@ -205,6 +326,11 @@
     double ratio = slowest_to_fastest(measured, "every session");
     EXPECT_GT(*std::min_element(measured.begin(), measured.end()), 0u) << "a session made no progress";
     EXPECT_GE(ratio, 0.1) << "a session was starved";  // about 0.6 to 0.8 on a quiet machine
+    // A total hides a session that stood still for a while, and what the bytes were.
+    Clock::duration pause = longest_pause(streams, Clock::now());
+    std::printf("longest pause of a session: %.2f s\n", std::chrono::duration<double>(pause).count());
+    EXPECT_TRUE(pause < kNoProbeWait) << "a session paused too long";
+    expect_whole(streams, "while streaming");
 
     // The upload arrives whole while the others keep flowing (the session that carries it shares
     // its connection with the upload, so it is left out of the comparison).
@@ -233,18 +359,18 @@
     // Typing still reaches every shell's terminal and echoes while all of them stream. The echo
     // comes after what the session already holds (its window and held output), so it is printed,
     // not timed; how fast a quiet shell echoes among fifty streaming ones is bench/sessions_bench.mjs.
-    for (int ch = 1; ch <= kSessions; ++ch) bridge.send("session_write", {{"id", session_id(ch)}, {"data", "@@@@"}});
+    for (SessionStream& stream : streams) stream.expect_typed_keys();
+    for (int ch = 1; ch <= kSessions; ++ch)
+        bridge.send("session_write", {{"id", session_id(ch)}, {"data", std::string(kTypedKeys, kTypedKey)}});
     std::vector<bool> echoed(kSessions, false);
     auto typed_at = Clock::now();
     Clock::duration last_echo{};
     while (std::count(echoed.begin(), echoed.end(), true) < kSessions) {
-        ASSERT_LT(Clock::now() - typed_at, std::chrono::minutes(2)) << "a session never echoed";
+        ASSERT_LT(Clock::now() - typed_at, std::chrono::minutes(2)) << "a session never echoed every typed key";
         bridge.pump();
         for (int ch = 1; ch <= kSessions; ++ch) {
-            std::string got = bridge.take_channel(static_cast<std::uint32_t>(ch));
-            if (got.empty()) continue;
-            bridge.send("session_ack", {{"id", session_id(ch)}, {"bytes", got.size()}});
-            if (!echoed[ch - 1] && got.find('@') != std::string::npos) {
+            if (!take_output(bridge, ch, streams)) continue;
+            if (!echoed[ch - 1] && streams[static_cast<std::size_t>(ch - 1)].typed_keys() >= kTypedKeys) {
                 echoed[ch - 1] = true;
                 last_echo = Clock::now() - typed_at;
             }
@@ -253,6 +379,8 @@
     std::printf("every echo within %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(last_echo).count()));
 
+    expect_whole(streams, "while typing");
+
     for (int ch = 1; ch <= kSessions; ++ch) bridge.send("session_close", {{"id", session_id(ch)}});
     EXPECT_EQ(bridge.finish(), 0);
 }
